The Blowfish tests check the buffer calls much less strictly than the block functions. Only the first output block is compared with a known value. Bytes written past the returned count go unseen, and a 65-character key that was cut short would still pass. Please have the tests hold all of the buffer output to the block cipher, at lengths around the block size, around 4096 bytes and at the capacity. They should also cover enciphering in place, changing the key on one object, and full use of accepted key texts. Existing checks must stay.

The tests have two ways into TBlowFish. ExpandKey with EncipherHalves works on two 32-bit halves, while SetKey with EncryptBuffer and DecryptBuffer works on a caller's buffer. The second way is the one the TCrypto interface offers for real data, so its output deserves the same precision as the halves get. At the moment it does not get that precision.

The clearest case is the eleven-byte input under the key 01 23 45 67 89 AB CD EF. The test asserts that 16 bytes come back and that the first 8 of them are 61F9C3802281B096. The second block, which holds AA BB CC and five zero bytes before enciphering, is not compared with any independent value there. The second run that follows only shows that the call repeats itself.

A round trip would not close that gap. If the buffer code swapped the halves from the second block onward, or chained blocks together, a matching mistake in the decipher direction would cancel it and the plain bytes would come back intact. Only a comparison with a value worked out in another way can catch that kind of fault. It matters here because TBlowFish overrides CipherBlocks, so several blocks probably run through a loop that is separate from the single-block functions.

The other way of working it out is already in the class. ExpandKey takes key bytes of any length, and EncipherHalves enciphers one block as two big-endian halves. I therefore add a helper named Reference that zero-pads the data, expands the key on its own TBlowFish, enciphers each block through the halves and stores the words back high byte first. For the eleven-byte input it yields 16 bytes, and the whole buffer output must equal them. The literal comparison with 61F9C3802281B096 stays, because it ties the result to a fixed value and not just to the class itself.

I prefer this to writing more hexadecimal literals into the tests. Literals for thousands of bytes would be unreadable, and I would have to obtain them from somewhere. With Reference, any key and any length can be checked, and the trust rests on the block functions. The price is that a fault shared by the halves and the buffer path stays hidden from the new comparisons, so fixed known values remain necessary alongside them.

RunBuffer has its own blind spot. It fills the output with 0xEE and then resizes it to the count that the call returns. If a call returned 16 but wrote 24 bytes, the 8 extra bytes would be cut away before any test saw them. I keep the count in a variable, require every byte from there to the end of the vector to be 0xEE still, and only then resize. Since the check sits inside the helper, every test that uses RunBuffer gets it. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

For lengths, I choose values on both sides of the boundaries: 1, 7, 8, 9, 15, 16 and 17 around the 8-byte block, then 4095, 4096, 4097 and kChunkCapacity. The header describes the capacity of 4104 as a 4096-byte file chunk plus a whole block of padding, so 4097 is a natural case: it rounds up to exactly 4104. Each length is enciphered, compared with Reference, deciphered, and compared with the zero-padded input. I leave out length 0, because an empty vector may hand over a null input pointer, and that raises a different question.

The data for these runs should not consist of equal blocks, since ECB would then hide blocks that are dropped or exchanged. The key-length test already builds bytes as i*7 truncated to 8 bits. I turn that into a shared helper, Pattern, and the 64 bytes that test uses stay the same. The first byte of block j is 56*j modulo 256, which takes 32 different values before it repeats, so neighbouring blocks always differ even in the 4104-byte case.

Enciphering in place is something the header allows for: it says of CipherBlocks that the input and output may be the same buffer. The delicate part is the partial last block. I use 21 data bytes in a 24-byte buffer whose last three bytes are 0xEE. If the padding were taken from the buffer and not from zeros, the third block would differ from Reference. After deciphering in the same buffer, the 21 bytes must come back followed by three zeros.

Changing the key on one object also needs a test. The header says the tables are prepared at the next buffer call and kept until the key changes. A stale table would be invisible to the key-length test, because it builds a fresh cipher for each key. The new test goes from one key to a second and back to the first, comparing with Reference each time. It then sets the seven-character text 1234567, which is below the minimum, and expects the starting tables and not those of the former key.

The key-length test has a weakness that is easy to miss. Its longest accepted key is 65 copies of 'k', and it only has to differ from the unkeyed output. ExpandKey cycles the key bytes, so 65 copies of 'k' feed the expansion exactly the same stream as 8 copies do. Even an equality check on that key could not tell whether the text had been shortened. I keep the existing check and add a text of 65 different characters, running from '0' to 'p'. If it were cut to 64 characters, the byte after them would be '0' again and not 'p', and the result would no longer match.

The same test says that refused keys encipher as the bare pi tables do, yet it only compares their outputs with another SetKey result. The header states that ExpandKey with length 0 leaves the tables at pi, so I compare the seven-character key with Reference for a key of no bytes. The 66-character key is already required to give the same output as the seven-character one, so it is covered through that equality. The eight-character key gets a direct comparison as well, so both edges of the accepted range are pinned to their full text.

Two includes follow from this. The scan for 0xEE uses std::all_of, which needs the algorithm header. The test that expects std::length_error relies on stdexcept arriving through some other header, so I include it directly while I am at that place. The opening comment also needs to mention the wider buffer checks, as it serves as the summary of what the tests cover.

None of this touches the cipher or its interface, and no existing check is removed or relaxed. The one thing I rely on without having read its body is SetupKey, which probably passes the whole of an accepted key text to ExpandKey. The header describes it as preparing the cipher from key_, and the eight-byte key already matches its known block. If it shortened longer texts, the new 65-character comparison would fail, and that is exactly what it is there to show.

@@ -2,14 +2,18 @@
  * Checks TBlowFish against published test vectors and its buffer interface. ExpandKey and
  * EncipherHalves/DecipherHalves are compared with known ECB pairs, and with one key cut to lengths
  * 1 through 24. SetKey with EncryptBuffer/DecryptBuffer then shows the TCrypto path uses the same
- * big-endian block layout, zero-pads the last block and caps the length per call. The last test
- * shows which key text lengths leave the cipher on its bare starting tables.
+ * big-endian block layout, zero-pads the last block and caps the length per call. Whole buffer
+ * outputs are held against EncipherHalves around the block and chunk sizes, in place and after a
+ * key change. The last test shows which key text lengths leave the cipher on its bare starting
+ * tables, and that accepted key texts are expanded in full.
  */
 #include "mediautil/crypto/Blowunit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
 // Reads four bytes as one big-endian word, the same order TBlowFish uses for block halves, so
 // results can be compared word by word.
 uint32_t BE(const uint8_t* b) { return (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]; }
+
+// The reverse of BE: stores one word as four bytes, high byte first.
+void PutBE(uint32_t w, uint8_t* b) {
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(w >> (24 - 8 * i));
+}
+
+// The data followed by zero bytes up to a whole number of 8-byte blocks.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> data) {
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    return data;
+}
+
+// Test data of n bytes: byte i is i*7 truncated to 8 bits, so the first 32 blocks all differ.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7);
+    return out;
+}
+
+// What EncryptBuffer must produce for this key and data, worked out block by block with ExpandKey
+// and EncipherHalves, which the published vectors check.
+std::vector<uint8_t> Reference(const std::string& key, const std::vector<uint8_t>& in) {
+    vl::TBlowFish bf;
+    bf.ExpandKey(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    auto out = ZeroPadded(in);
+    for (size_t i = 0; i < out.size(); i += 8) {
+        uint32_t l = BE(&out[i]), r = BE(&out[i + 4]);
+        bf.EncipherHalves(l, r);
+        PutBE(l, &out[i]);
+        PutBE(r, &out[i + 4]);
+    }
+    return out;
+}
 
 // Eric Young's published ECB vectors (key, plain, cipher).
 const char* const kEcb[][3] = {
@@ -107,13 +144,15 @@
 }
 
 // The output is pre-filled with 0xEE and then cut to the count the call returns, so the test sees
-// exactly the bytes TCrypto reports it wrote.
+// exactly the bytes TCrypto reports it wrote. Everything past that count must still be 0xEE.
 std::vector<uint8_t> RunBuffer(vl::TBlowFish& bf, const std::vector<uint8_t>& in, bool enc) {
     std::vector<uint8_t> out(vl::TCrypto::kChunkCapacity + 8, 0xEE);
     bf.SetInput(in.data());
     bf.SetOutput(out.data());
     bf.SetDataLength(uint16_t(in.size()));
-    out.resize(enc ? bf.EncryptBuffer() : bf.DecryptBuffer());
+    const size_t n = enc ? bf.EncryptBuffer() : bf.DecryptBuffer();
+    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xEE; })) << n;
+    out.resize(n);
     return out;
 }
 
@@ -123,7 +162,8 @@
     vl::TBlowFish bf;
     // Eight bytes is the shortest key SetupKey accepts, so this key is really expanded and not
     // replaced by the empty key.
-    bf.SetKey(std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8));
+    const std::string key("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    bf.SetKey(key);
     // Eleven bytes: one whole block plus three bytes, which Run zero-pads into a second block,
     // giving 16 bytes out.
     std::vector<uint8_t> in = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xBB, 0xCC};
@@ -132,6 +172,8 @@
     // This first block matches the ECB vector for the same key and plain block, so the buffer path
     // and EncipherHalves agree on byte order.
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 8), Hex("61F9C3802281B096"));
+    // The second block has to be the cipher of AA BB CC and five zero bytes.
+    EXPECT_EQ(first, Reference(key, in));
     // The second call reuses the tables prepared on the first (keyReady_ stays set), and must give
     // the same bytes.
     auto second = RunBuffer(bf, in, true);
@@ -151,12 +193,57 @@
     EXPECT_THROW(bf.SetDataLength(uint16_t(vl::TCrypto::kChunkCapacity + 1)), std::length_error);
 }
 
+// Every output block matches the block cipher, for lengths around the block size, around a
+// 4096-byte file chunk and at the capacity.
+TEST(Blowfish, BufferMatchesBlockCipherAroundBoundaries) {
+    const std::string key = "boundary key";
+    vl::TBlowFish bf;
+    bf.SetKey(key);
+    const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, vl::TCrypto::kChunkCapacity};
+    for (size_t n : lengths) {
+        const auto in = Pattern(n);
+        const auto enc = RunBuffer(bf, in, true);
+        EXPECT_EQ(enc, Reference(key, in)) << n;
+        EXPECT_EQ(RunBuffer(bf, enc, false), ZeroPadded(in)) << n;
+    }
+}
+
+// Input and output may be one buffer. The partial last block is still padded with zeros, not with
+// the 0xEE bytes that lie behind the data.
+TEST(Blowfish, BufferWorksInPlace) {
+    const std::string key = "in-place key";
+    const auto in = Pattern(21);
+    auto buf = in;
+    buf.resize(24, 0xEE);
+    vl::TBlowFish bf;
+    bf.SetKey(key);
+    bf.SetInput(buf.data());
+    bf.SetOutput(buf.data());
+    bf.SetDataLength(uint16_t(in.size()));
+    ASSERT_EQ(bf.EncryptBuffer(), 24u);
+    EXPECT_EQ(buf, Reference(key, in));
+    bf.SetDataLength(24);
+    ASSERT_EQ(bf.DecryptBuffer(), 24u);
+    EXPECT_EQ(buf, ZeroPadded(in));
+}
+
+// A new key takes effect at the next buffer call on the same object.
+TEST(Blowfish, BufferFollowsKeyChange) {
+    const auto in = Pattern(24);
+    vl::TBlowFish bf;
+    for (const char* key : {"first key", "second key", "first key"}) {
+        bf.SetKey(key);
+        EXPECT_EQ(RunBuffer(bf, in, true), Reference(key, in)) << key;
+    }
+    // A key text that is too short must not leave the former key's tables in use.
+    bf.SetKey("1234567");
+    EXPECT_EQ(RunBuffer(bf, in, true), Reference(std::string(), in));
+}
+
 // Key texts shorter than 8 or longer than 65 characters leave the cipher
-// unkeyed: both encipher as the bare pi tables do.
+// unkeyed: both encipher as the bare pi tables do. Others are expanded in full.
 TEST(Blowfish, KeysOutsideEightToSixtyFiveAreUnkeyed) {
-    std::vector<uint8_t> in(64);
-    // Byte values are i*7 truncated to 8 bits, giving non-repeating blocks.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
+    const auto in = Pattern(64);
     // A fresh cipher for each key, so no tables from an earlier key carry over.
     auto with = [&](const std::string& key) {
         vl::TBlowFish bf;
@@ -170,6 +257,14 @@
     EXPECT_EQ(with(std::string(66, 'k')), unkeyed);
     EXPECT_NE(with("12345678"), unkeyed);
     EXPECT_NE(with(std::string(65, 'k')), unkeyed);
+    // ExpandKey leaves the starting tables alone for a key of no bytes.
+    EXPECT_EQ(with("1234567"), Reference(std::string(), in));
+    EXPECT_EQ(with("12345678"), Reference("12345678", in));
+    // 65 different characters, because a run of 'k' expands the same way at any length and would
+    // not show a key that was cut short.
+    std::string longest;
+    for (int i = 0; i < 65; ++i) longest += char('0' + i);
+    EXPECT_EQ(with(longest), Reference(longest, in));
 }
 
 }  // namespace
